Rendering a piece trusts the times that its score yields. A negative echo delay or tail, or a piece length that is negative, infinite or NaN, is converted straight to a sample count, and the result is a silently shortened track or an obscure allocation failure. A loop with no length divides by zero. Such scores should stop with a TErrorFuente that names the score file and what is wrong. The same applies to a piece length, echo delay, echo tail or final tail of more than an hour. Pieces with sensible times must sound exactly as they do now.

The rendering code works in seconds and converts to samples with a cast to std::size_t. That cast is only defined when the value fits the unsigned type. A negative, infinite or NaN double has no matching count, so the conversion is undefined behaviour, and nothing after it can tell that the input was wrong. In Eco, the test for d == 0 catches a zero delay but not a negative one.

Take a voice with ecoPasos at -3 in a piece at tempo 120 with four steps per quarter note. A step lasts 0.125 s, so the delay is -0.375 s, which rounds to -8269 samples. On common 64-bit targets the cast typically wraps to a huge number. With a feedback of 0.4, repeticiones is 8, and the wrapped arithmetic for n takes 66152 samples off the track instead of extending it. The voice loses about three seconds and gets no echo. A track shorter than that wraps to an enormous size instead, and the resize fails with an error that says nothing about the score.

The tail of a piece that does not loop has the same fault. With p.cola at -0.5, the cast receives -11025, and n + cola typically ends up 11025 samples short of n. The fade at the end then covers half of what is left, because std::min picks the buffer length over the wrapped cola. The length that NotasDeVoz returns also goes unchecked into previsto. A tempo of zero makes SegundosPaso infinite, so that length is probably infinite or NaN by the time it arrives.

The loop branch has a different failure with the same origin. It folds the sound past the end back with i % n, and when n is zero that is an integer division by zero, which normally kills the process. The sample count can be zero even though the time is a valid 0.0, so a range check on seconds cannot catch it. It needs its own test just before the fold, and only for loops, since a piece that plays once never takes that remainder.

I want one check, ComprobarTiempo, that runs on the seconds before they are converted. Clamping negative values to zero would be shorter, but it would hide a typing mistake in the score and ship a piece that its author did not write. Throwing TErrorFuente fits better, because reading a score already reports its mistakes with that type, and TPieza keeps fuente precisely for messages. I leave the casts where they are, because the echo delay is rounded while the tail is truncated, and a shared conversion could shift a valid tail by one sample.

The accepted range is 0 to 3600 s, both ends included. Testing for finite values alone would still let through a finite number too large for the cast, and an hour is far beyond what one piece of this kind should need. The condition asks whether the value lies inside the range, so a NaN, which fails both comparisons, is rejected as well. For the echo I check the delay and then the delay multiplied by repeticiones, because a high feedback can turn an acceptable delay into an absurdly long tail.

Eco needs the piece and the voice to produce a useful message, so it takes them instead of three loose numbers. The guard on ecoMezcla stays at the call, which means a voice with its echo turned off is not rejected for an unused delay. In the same way, cola is checked only in the branch that uses it. For the voice above, the new code stops with -0.375000 s in the message. With ecoPasos at 3, the delay is 0.375 s and the tail 3 s, both pass, and d is still 8269.

Tests should pin down a negative echo delay, a negative cola, a zero tempo and a loop of zero length, each expecting TErrorFuente with the score file in its text. A loop with a negative cola should still render, as should a voice with a negative delay and no echo mix. Because RenderizarPieza probably runs on worker threads, it still has to be checked that its caller catches this exception there, since one that escapes a thread ends the program.

@@ -9,13 +9,28 @@
 namespace {
 constexpr double kSonoridadObjetivo = -16.0;  // LUFS, every piece
 constexpr double kTecho = 0.891;              // -1 dBFS
+constexpr double kSegundosMaximos = 3600.0;   // a longer time is a mistake in the score
 
-// A ping-pong echo, each repeat a little darker.
-void Eco(TEstereo& s, double segundos, double realimentacion, double mezcla) {
+// Checks a time that comes from the score before it is converted to samples: a negative, infinite
+// or undefined one has no sample count, and the conversion itself would not report it.
+void ComprobarTiempo(const TPieza& p, const std::string& que, double segundos) {
+  // Asks for the valid range, so that a NaN, which fails every comparison, is rejected too.
+  if (segundos >= 0.0 && segundos <= kSegundosMaximos) return;
+  throw TErrorFuente(p.fuente + ": " + que + " fuera de rango: " + std::to_string(segundos) +
+                     " s (de 0 a " + std::to_string(static_cast<int>(kSegundosMaximos)) + " s)");
+}
+
+// A ping-pong echo, each repeat a little darker. Throws TErrorFuente when the voice's delay, or
+// the tail of all its repeats, is not a usable time.
+void Eco(const TPieza& p, const TVozMusical& v, TEstereo& s) {
+  const double segundos = v.ecoPasos * p.SegundosPaso();
+  const double mezcla = v.ecoMezcla;
+  ComprobarTiempo(p, "el retardo del eco de la voz " + v.nombre, segundos);
   const std::size_t d = static_cast<std::size_t>(std::nearbyint(segundos * kMuestreo));
   if (d == 0 || mezcla <= 0.0) return;
-  const double fb = std::clamp(realimentacion, 0.0, 0.95);
+  const double fb = std::clamp(v.ecoRealimentacion, 0.0, 0.95);
   const double repeticiones = fb > 0.0 ? std::ceil(std::log(0.001) / std::log(fb)) : 1.0;
+  ComprobarTiempo(p, "la cola del eco de la voz " + v.nombre, segundos * repeticiones);
   const std::size_t n = s.Muestras() + d * static_cast<std::size_t>(repeticiones);
   s.Redimensionar(n);
   std::vector<double> ei(n, 0.0), ed(n, 0.0);
@@ -42,6 +57,8 @@
 
 TEstereo Pista(const TPieza& p, const TVozMusical& v, const TInstrumento& ins, double& largo) {
   const std::vector<TNotaSonora> notas = NotasDeVoz(p, v, largo);
+  // A zero or negative tempo shows up here, before any buffer is sized from it.
+  ComprobarTiempo(p, "la duracion de la pieza", largo);
   TEstereo pista;
   // Room for the whole piece and its last notes' tails, so the track never moves while it grows.
   const std::size_t previsto = static_cast<std::size_t>((largo + 8.0) * kMuestreo);
@@ -68,7 +85,7 @@
                 Semilla(p.fichero + "/" + v.nombre + "/" + std::to_string(j)), pista);
   }
   if (v.ecoMezcla > 0.0)
-    Eco(pista, v.ecoPasos * p.SegundosPaso(), v.ecoRealimentacion, v.ecoMezcla);
+    Eco(p, v, pista);
   return pista;
 }
 
@@ -102,6 +119,8 @@
   envio.Redimensionar(mezcla.Muestras());
   AplicarReverb(envio, mezcla, p.sala, p.reverb);
   if (p.bucle) {
+    // A loop without a single sample has no start to fold its tail onto.
+    if (n == 0) throw TErrorFuente(p.fuente + ": un bucle no puede tener duracion cero");
     // What sounds past the end of the loop belongs to its next turn: fold it onto the start.
     for (std::size_t i = n; i < mezcla.Muestras(); ++i) {
       mezcla.izq[i % n] += mezcla.izq[i];
@@ -109,6 +128,7 @@
     }
     mezcla.Redimensionar(n);
   } else {
+    ComprobarTiempo(p, "la cola de la pieza", p.cola);
     const std::size_t cola = static_cast<std::size_t>(p.cola * kMuestreo);
     mezcla.Redimensionar(std::min(mezcla.Muestras(), n + cola));
     Fundidos(mezcla, kMuestreo / 1000, std::min(cola, mezcla.Muestras()) / 2);
